Local pages are answered without regard to the request's method. A script that sends HEAD to check for a page gets the whole body, and a POST to a page gets that page with status 200, as if it had succeeded.

HEAD should get the status and headers that GET gets, plus the page's size in Content-Length, with no body. Methods other than GET and HEAD should get status 405, an Allow header naming the two supported methods, and a short plain text instead of the page. GET answers stay as they are, and an address that cannot be served remains a not-found error whatever the method.

`handle_request` passes the URI from `webkit_uri_scheme_request_get_uri` to `serve`, and the method of the request plays no part in what follows. Once `serve` returns a page, the response gets that page's body, status 200 and the page's headers. The assets are read-only, so GET and HEAD are the only methods that mean anything here, but a page script can send other methods through `fetch` or a form.

Take a script that sends HEAD to `/index.html`, and suppose the decoded page has 1200 bytes. Under the present lines, `length` is 1200, the stream holds all 1200 bytes and the status is 200. Under the new lines the body is cleared before `length` is read, so the stream is empty and `length` is 0. The status is still 200, the content type and the policy header are those of GET, and `Content-Length` says 1200. Now take a POST to the same path. Today it yields 200 and the HTML, so `response.ok` is true although nothing was accepted. With the change it yields 405, `Allow: GET, HEAD` and the text "method not allowed".

WebKit already offers what I need: `webkit_uri_scheme_request_get_http_method` sits beside the getter that supplies the URI. I put the reading of the name into a small function, `method_of`, which returns one of three values, so that the rest of `handle_request` compares an enum rather than strings. HTTP methods are case-sensitive, so the comparison is exact and "head" counts as an unsupported method. If WebKit gives no name or an empty one, I read it as GET, because that keeps the present behaviour for a request that says nothing about its method.

I could give `serve` a method parameter instead, but I prefer to leave it alone. It maps an address to a page, and the unit tests call it with just the table, the policy and the URI. The method only affects how a found page is turned into a response, which is the work of `handle_request`. Finishing an unsupported method with `webkit_uri_scheme_request_finish_error` is another possibility, since that path exists for failures of `serve`. However, it is created with `G_IO_ERROR_NOT_FOUND`, which would be wrong for a page that exists, and an error has no place for an `Allow` header.

The order matters. I look at the method only after `serve` has succeeded, so a POST to an unknown path ends in the same error branch as a GET to it. The 405 is therefore reserved for addresses that really have a page. The cost is that the page is built and then discarded for an unsupported method, which I accept, because such requests should be rare and the code keeps a single exit for failures.

For HEAD, the size has to be taken before the body is cleared, hence `full_size`. The `length` given to `webkit_uri_scheme_response_new` must describe the stream, so it follows the cleared body, while the header describes what GET would deliver. I set the header with `soup_message_headers_set_content_length`, and only for HEAD, so the GET headers do not change. For an unsupported method I replace the whole `Page`, so its empty `csp` makes the existing check skip the policy header, and the plain text goes through the same stream code as any other body. `Cache-Control: no-store` applies to all these responses.

The comment at the top of the file says that `handle_request` makes a 200 response or an error. That stops being true, so it has to describe the three outcomes for a found page.

A test of this needs a real web context, because `handle_request` takes a `WebKitURISchemeRequest`. From a loaded local page it should check that HEAD gives 200, an empty body and a `Content-Length` equal to the size of the GET body. It should also check that POST gives 405 with the `Allow` header, and that POST to an unknown path still fails as GET does. How WebKit merges the explicit `Content-Length` with a stream length of 0 is the point I would check first; I expect the header to win, but that is an inference.

@@ -3,7 +3,9 @@
  * gives WebKit handle_request together with a heap SchemeData, which WebKit deletes through the
  * destroy callback. Each request goes through serve: it checks the address, looks the path up with
  * asset_get and, for HTML only, builds the page's Content-Security-Policy with page_csp.
- * handle_request then turns the Page into a 200 response with no-store caching, or into an error.
+ * handle_request then turns the Page into a response with no-store caching, or a failure into an
+ * error. The response depends on the request's method: GET gets the page, HEAD its headers and size
+ * without the body, and any other method status 405.
  */
 #include "platform/local_pages.hpp"
 
@@ -103,6 +105,18 @@
   const std::string* csp;
 };
 
+// What a request asks of a local page. The pages are read-only, so nothing but GET and HEAD has a
+// meaning for them.
+enum class Method { Get, Head, Other };
+
+// Method names are case-sensitive, so "head" is Other. A request without a method is read as GET.
+Method method_of(const char* name) {
+  const std::string_view method = name ? name : "";
+  if (method.empty() || method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
 void handle_request(WebKitURISchemeRequest* request, gpointer user_data) {
   auto* data = static_cast<SchemeData*>(user_data);
   auto page = serve(*data->assets, *data->csp, webkit_uri_scheme_request_get_uri(request));
@@ -113,6 +127,15 @@
     webkit_uri_scheme_request_finish_error(request, error);
     return;
   }
+  // The method counts only for an address that has a page: the others have failed above, whatever
+  // their method.
+  const Method method = method_of(webkit_uri_scheme_request_get_http_method(request));
+  const bool refused = method == Method::Other;
+  // The answer to HEAD states the size of the body that GET would get, but carries none of it.
+  const auto full_size = static_cast<goffset>(page->body.size());
+  if (method == Method::Head) page->body.clear();
+  // A refused method gets a short text in place of the page, and so no policy header either.
+  if (refused) *page = Page{"method not allowed", "text/plain", {}};
   // The length is read before the body is moved out. The heap string then belongs to the GBytes,
   // whose free function deletes it once the stream lets go of it.
   auto length = static_cast<gint64>(page->body.size());
@@ -121,12 +144,17 @@
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  if (refused)
+    webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+  else
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), page->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", page->content_type.c_str());
   if (!page->csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", page->csp.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (method == Method::Head) soup_message_headers_set_content_length(headers, full_size);
+  if (refused) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
